The command-line test judges a run of the tool by its exit code without asking whether the tool exited normally. The exit code is not valid after a crash, so a tool killed by signal 2 can match a row that expects a mistake to exit with 2. A crash must fail its row and be named as a crash. A tool that cannot start, one that hangs past 10 seconds and one with the wrong exit code should also be told apart in the failure message, along with whatever a started tool printed, so that a failing row explains itself.

The test starts the tool, waits up to 10000 milliseconds with `QVERIFY(p.waitForFinished(10000))`, and then goes straight to `QCOMPARE(p.exitCode(), exitCode)`. Nothing between those two checks looks at `p.exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so the comparison relies on a number that may mean nothing. On Unix that number can be the signal that ended the process. Signal 2 then looks the same as the exit code that the table's comment assigns to mistakes.

Take a row that expects exit code 2, and suppose that the tool prints the expected text and is then ended by signal 2. Under the present lines `waitForFinished` returns true, `exitCode()` can yield 2, the text is found and the row passes. With a check of `exitStatus()` placed before the comparison, the same run fails as "crashed" together with its output. If the signal is 11 instead, the row already fails today, but it reports 11 against 2 as though the tool had chosen that exit code. The new check describes that run correctly too.

The other outcomes have a related weakness, because they all fail without saying what happened. `waitForFinished` returns false both when the process never starts and when it is still running after the limit, and the plain `QVERIFY` gives the same report for either. The exit code is also compared before the streams are read. For the row that passes an empty `--com1` path followed by `--help`, an exit code of 2 instead of 0 is therefore reported only as two numbers, although the tool's own complaint is probably waiting on one of the streams. I want that complaint in the message.

I therefore call `waitForStarted()` first and report `errorString()` if it fails. The result goes into a local variable before `QVERIFY2` uses it. Passing both calls directly to the macro would also evaluate the error text after the wait, since `QVERIFY2` tests its condition in an `if` before it evaluates the message. No tool output is added to this message, because a process that did not start has printed nothing.

For a hang, I keep the 10000 millisecond limit and store the result of the wait. If it is false, I kill the process and wait again, so that the output it produced can be collected before the row fails. This kill makes `exitStatus()` report a crash as well, so the check on the stored result must come before the crash check. Otherwise a hang that the test itself ended would be described as a crash. A tool that finishes within the limit never reaches the kill.

A small helper, `failure`, joins the reason to the printed text and says so when the tool printed nothing, which is better than a message that simply stops. It serves the hang, the crash, the wrong exit code and the missing text. Keeping `QCOMPARE` for the exit code would keep its tidy display of both values, but it has no place for the output. I use `QVERIFY2` with the same equality and put both numbers in the message, so the check is as strict as before. The search for the expected text in the joined streams stays the same, and its failure message now also names the text that was sought.

The rows keep their arguments, exit codes and texts, and a run that ends normally with the right code and text passes as it does now. A crash cannot be provoked from the command line in any way I could rely on, so I add no row for one. The comment at the top of the table should say that a crash or a hang fails a row regardless of the exit code, because whoever adds the next row will read it there.

@@ -10,12 +10,16 @@
 private slots:
     void commandLine_data();
     void commandLine();
+
+private:
+    static QString failure(const QString &what, const QString &printed);
 };
 
 void TstApp::commandLine_data()
 {
     // Each row gives the arguments, the expected exit code and a text that must appear somewhere
-    // in the combined stdout and stderr. Mistakes exit with 2.
+    // in the combined stdout and stderr. Mistakes exit with 2. A run that crashes or hangs fails
+    // its row, whatever exit code is expected.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
@@ -37,6 +41,14 @@
     QTest::newRow("help wins over a mistake") << QStringList{u"--com1"_s, u""_s, u"--help"_s} << 0 << u"--form-type <type>"_s;
 }
 
+// The message of a failing row: what went wrong, then what the tool printed.
+QString TstApp::failure(const QString &what, const QString &printed)
+{
+    if (printed.trimmed().isEmpty())
+        return what + u"; the tool printed nothing"_s;
+    return what + u"; the tool printed:\n"_s + printed;
+}
+
 void TstApp::commandLine()
 {
     QFETCH(QStringList, args);
@@ -54,12 +66,25 @@
         env.remove(name);
     p.setProcessEnvironment(env);
     p.start(exe, args);
-    // A run that takes more than 10 seconds fails the row.
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitCode(), exitCode);
+    // A tool that cannot be started is told apart from one that hangs.
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
+    // A run that takes more than 10 seconds fails the row. It is killed before its output is
+    // read, so that the message can show what it printed.
+    const bool finished = p.waitForFinished(10000);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     // Both streams are joined, so a row need not say which stream its text appears on.
     const QString all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    QVERIFY2(all.contains(output), qPrintable(all));
+    QVERIFY2(finished, qPrintable(failure(u"no end within 10 seconds"_s, all)));
+    // The exit code is not valid after a crash. On Unix it can be the number of the signal, and
+    // signal 2 would pass for a mistake.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(failure(u"crashed"_s, all)));
+    QVERIFY2(p.exitCode() == exitCode,
+             qPrintable(failure(u"exit code %1, expected %2"_s.arg(p.exitCode()).arg(exitCode), all)));
+    QVERIFY2(all.contains(output), qPrintable(failure(u"text '%1' not found"_s.arg(output), all)));
 }
 
 QTEST_GUILESS_MAIN(TstApp)
